The chunk fuzzer accepts either outcome for whatever it is given: a chunk may load or fail, and both count as fine. A reader that loads a chunk it ought to refuse therefore goes unnoticed. For every input that loads, the chunk written back from it should also be tried in three invalid forms: requested as the other kind, with a damaged byte, and cut short inside its first program block behind a valid checksum. Each form must be refused with no slot stored, no MIDI configuration set and no change announced, so that wrongly accepted chunks surface as crashes.

The `apply` function treats an `Exception` as one of two acceptable outcomes. If the chunk loads, the names are compared after a round trip; if it throws, the `catch` block checks that `changes` and `configs` are still 0 and that the configuration text is as it was. Nothing says which of the two outcomes was the right one. That is unavoidable for arbitrary bytes, because the fuzzer cannot know whether they should load without repeating the parser.

The consequence is that a whole class of mistakes is silent. If `readChunk` stopped comparing the checksum, or ignored the kind word, more inputs would load, they would still write back to the same names, and the fuzzer would carry on. The `catch` block also does not look at `stored`, so a refusal that came after a slot had already been overwritten passes as well. For a bank that can be legitimate, since slots stored before a failure keep their new contents.

What I need is input whose correct outcome is known, and `again` is exactly that: a chunk that `writeChunk` has just built and that has just been read back in full. From a known good chunk I can derive invalid ones for which refusal is the only right answer. The contract of `readChunk` covers all three forms I have in mind: it refuses a kind other than the one asked for, a failed integrity check, and reads past the end of the data.

The first form is `again` unchanged but requested with `!single`. The second is a copy with the lowest bit of its last byte flipped and its checksum left alone; a CRC-32 detects any single flipped bit, so this cannot collide by accident. The third is the chunk cut short. Cutting alone would only exercise the checksum a second time, so I recompute the checksum after the cut, and the failure then has to come from the bounds checks inside the program block. The fuzz entry point already computes that checksum for its own header, so I move the calculation into `seal` and use it in both places.

The position of the cut needs care. Dropping the last byte of a bank would land in the configuration text, and how that text ends is a detail I would rather not depend on. Cutting inside the first block is safe for both kinds: `appendProgramBlock` gives me the block's length, taken from slot 7 for a single program and from slot 0 for a bank, which is probably the first slot written. The new length is `CHUNK_HEADER_SIZE + size % block.size()`, so it ranges from a bare header to one byte short of a complete block. As the input size varies, the cut moves through the fields. I prefer that to trying every length, because each attempt constructs a fresh `Slots` with sixteen programs.

Suppose a program chunk loads with a `size` of 320 and its block is 300 bytes long. Today `apply` compares the names and returns. With the change, the same input also leads to a 40-byte chunk, since 320 % 300 is 20, holding the header and the first 20 bytes of the block under a correct checksum. If `size` were 300, the remainder would be 0 and only the 20-byte header would be left, which must be refused too.

The helper `storedBeforeFailure` aborts if the chunk loads, makes the same `changes` and `configs` checks as `apply`, and returns the number of slots stored. All three callers require 0, because the first form and the second are wrong before any block matters, and the third never completes its first block. It catches `Exception` itself, so an expected refusal does not reach the `catch` block in `apply`, where `slots.changes` is already 1 and would cause an abort.

The arbitrary inputs keep both acceptable outcomes, and the sealed input is still built with the same checksum over everything from byte 8 onwards. The comment at the top of the file describes what is being checked, so it has to mention the refused forms as well.

@@ -1,6 +1,8 @@
 // Host chunks from arbitrary bytes, applied both as a program and as a bank:
 // a chunk that fails leaves the slots it didn't reach untouched and the MIDI
-// configuration as it was; one that loads writes back to the same programs.
+// configuration as it was; one that loads writes back to the same programs,
+// and what it writes is refused, with no slot stored, when it is asked for as
+// the other kind, damaged or cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,25 @@
     int changes = 0;
 };
 
+// Writes the checksum of everything behind it into the header.
+void seal(std::vector<uint8_t>& chunk) {
+    const uint32_t crc = crc32(chunk.data() + 8, chunk.size() - 8);
+    for (int b = 0; b < 4; ++b) chunk[static_cast<std::size_t>(4 + b)] = static_cast<uint8_t>(crc >> (8 * b));
+}
+
+// Applies a chunk that has to be refused; yields how many slots were stored
+// before the failure.
+int storedBeforeFailure(const std::vector<uint8_t>& chunk, bool single) {
+    Slots slots;
+    try {
+        readChunk(chunk.data(), chunk.size(), single, slots);
+    } catch (const Exception&) {
+        if (slots.changes != 0 || slots.configs != 0) std::abort();
+        return slots.stored;
+    }
+    std::abort();
+}
+
 void apply(const uint8_t* data, size_t size, bool single) {
     Slots slots;
     const std::string before = writeMidiConfig(slots.config, false);
@@ -44,6 +65,19 @@
         for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i)
             if (second.programs[static_cast<std::size_t>(i)].getName() != slots.programs[static_cast<std::size_t>(i)].getName())
                 std::abort();
+        // The good chunk asked for as the other kind.
+        if (storedBeforeFailure(again, !single) != 0) std::abort();
+        // One bit flipped under the old checksum.
+        std::vector<uint8_t> damaged = again;
+        damaged.back() ^= 0x01;
+        if (storedBeforeFailure(damaged, single) != 0) std::abort();
+        // Cut short inside the first block, with a checksum that fits, so the
+        // block itself has to notice. The input's size moves the cut.
+        std::vector<uint8_t> block;
+        appendProgramBlock(block, slots.programs[single ? 7 : 0]);
+        again.resize(CHUNK_HEADER_SIZE + size % block.size());
+        seal(again);
+        if (storedBeforeFailure(again, single) != 0) std::abort();
     } catch (const Exception&) {
         if (slots.changes != 0 || slots.configs != 0) std::abort();
         if (writeMidiConfig(slots.config, false) != before) std::abort();
@@ -62,8 +96,7 @@
     for (int w = 0; w < 5; ++w)
         for (int b = 0; b < 4; ++b) sealed[static_cast<std::size_t>(w * 4 + b)] = static_cast<uint8_t>(words[w] >> (8 * b));
     sealed.insert(sealed.end(), data, data + size);
-    const uint32_t crc = crc32(sealed.data() + 8, sealed.size() - 8);
-    for (int b = 0; b < 4; ++b) sealed[static_cast<std::size_t>(4 + b)] = static_cast<uint8_t>(crc >> (8 * b));
+    seal(sealed);
     apply(sealed.data(), sealed.size(), kind == CHUNK_KIND_PROGRAM);
     return 0;
 }
